The page mender promises that whatever it keeps or gives back is, to the pixel, as it was rendered. The tests for it cannot notice a broken promise about gray values: the drawn pages hold only black and white, and their ink checks answer just yes or no. Please let a test draw ink in a chosen gray, and check that a note below the staff and chord names of the next system come back with that gray. On the engraved pages, also check that mending leaves no pixel that is neither white nor as rendered. Recognition reads these gray values, so they matter.

The contract in PageMender.h says that only the tablature's ink goes and that everything else is, to the pixel, as it was rendered. GrayBitmap holds 8-bit gray, and a page rendered at 600 dots per inch most likely has gray pixels along the edges of its curves and text. The promise is therefore about values between 0 and 255, and not only about whether a pixel counts as ink.

The drawn pages cannot test that. Page::box fills its rectangle with quint8(0), so all ink it draws is pure black, and Page::isInk passes on the bool that isDark returns. A mender that painted the patches it gives back in plain black, instead of copying them from the rendering, would produce the same drawn pages as a correct one. The test on the engraved pages calls mendPage(whole, mended) and then goes on to look for staves in the expected page. At that point nothing compares mended with whole, although whole is the very rendering that the promise refers to.

Two things are needed: a way to draw gray, and a comparison with the rendering. For the first, I give box a last parameter for the shade, with black as its default, so each call that passes four coordinates draws what it draws today. For the second, I count the pixels of the mended page that differ from the rendering and are not 255. White has to be allowed, because the eraser paints staves white and the mender takes away what is left of the tablature. Any other difference is a value that neither of the two has a reason to write.

As an example, take a note head drawn with box(510, 524, 550, 558). Today its 40 columns and 34 rows are all 0, and if the mender wrote 0 instead of copying, the result would be identical. With a shade of 60, the same rectangle holds 1360 pixels of that value. If they came back as 0, the count would be 1360 instead of 0, and reading the pixel at column 530, row 540 would give 0 where 60 is expected. If they come back as rendered, the count is 0 and the pixel reads 60.

The count alone is not enough, because a mender that gave nothing back would leave only white and would pass with 0. The new case therefore also reads single pixels inside the shapes and expects exactly 60, and it expects 0 on the last ledger line at row 523. That line spans rows 522 to 524, but the note head is drawn over row 524 afterwards, so 523 is the last row that is still black at column 530.

I use two separate pages, one for a note on ledger lines below the staff and one for chord names above the staff of the next system. These are two of the kinds of ink that the mender's contract names as lying in the rows the eraser wipes. On the second page I keep a mark that reaches down to the staff at row 1150 as well as the two names above it, because a name probably counts as part of the next system only through its neighbours. A shade of 60 is dark enough that the eraser and the mender should both treat it as ink. A value near the limit between ink and paper would test their thresholds instead, and that limit is not part of the contract.

I considered putting the count into Page::mended, so that each drawn page would be checked. However, that function can only report through qFatal, which ends the whole test program, while QCOMPARE in a test function fails one case and shows the number. On the engraved pages I place the comparison directly after mendPage, where both bitmaps are at hand and each data row gets it.

One limit remains. A light edge pixel that wrongly turns white still passes the count, since white is allowed everywhere. Telling such a loss from tablature that was rightly removed would need a notion of which ink belongs to the notation, and that goes beyond what this check is for.

@@ -89,6 +89,15 @@
     return std::move(**page);
 }
 
+/// How many pixels of a mended page are neither white nor what they were in the rendering.
+int alteredPixels(const GrayBitmap &rendering, const GrayBitmap &page)
+{
+    int altered = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+        altered += page.pixels[i] != 255 && page.pixels[i] != rendering.pixels[i];
+    return altered;
+}
+
 /// A white page on which a test draws.
 struct Page : GrayBitmap {
     Page()
@@ -96,10 +105,11 @@
     {
     }
 
-    Page &box(int left, int top, int right, int bottom)
+    /// Black, unless another shade is given.
+    Page &box(int left, int top, int right, int bottom, quint8 shade = 0)
     {
         for (int y = top; y < bottom; ++y)
-            std::fill_n(pixels.data() + std::size_t(y) * std::size_t(width) + left, right - left, quint8(0));
+            std::fill_n(pixels.data() + std::size_t(y) * std::size_t(width) + left, right - left, shade);
         return *this;
     }
 
@@ -115,6 +125,7 @@
     Page &system() { return staff(200, 40, 5).staff(600, 60, 6); }
 
     bool isInk(int x, int y) const { return isDark(*this, x, y); }
+    quint8 shadeAt(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 
     Page mended() const
     {
@@ -156,6 +167,7 @@
         GrayBitmap mended = whole;
         QVERIFY(eraseTabStaves(mended));
         mendPage(whole, mended);
+        QCOMPARE(alteredPixels(whole, mended), 0);
         const QList<FoundStaff> found = stavesOf(expected);
         QCOMPARE(found.size(), staves);
         for (const FoundStaff &staff : found) {
@@ -231,6 +243,31 @@
         QVERIFY(mended.isInk(220, 1120));
     }
 
+    void whatComesBackKeepsItsShade()
+    {
+        constexpr quint8 gray = 60;
+
+        // A note on ledger lines below the staff.
+        Page note = Page().system();
+        for (const int y : { 402, 442, 482, 522 })
+            note.box(500, y, 560, y + 3);
+        note.box(510, 524, 550, 558, gray);
+        const Page mendedNote = note.mended();
+        QCOMPARE(alteredPixels(note, mendedNote), 0);
+        QCOMPARE(mendedNote.shadeAt(530, 523), quint8(0));
+        QCOMPARE(mendedNote.shadeAt(530, 540), gray);
+        QCOMPARE(mendedNote.shadeAt(530, 556), gray);
+
+        // Chord names of the next system, and a mark that reaches its staff.
+        Page names = Page().system().staff(1150, 40, 5);
+        names.box(200, 1040, 240, 1080, gray).box(210, 1090, 230, 1150, gray).box(600, 1040, 640, 1080, gray);
+        const Page mendedNames = names.mended();
+        QCOMPARE(alteredPixels(names, mendedNames), 0);
+        QCOMPARE(mendedNames.shadeAt(220, 1060), gray);
+        QCOMPARE(mendedNames.shadeAt(620, 1060), gray);
+        QCOMPARE(mendedNames.shadeAt(220, 1120), gray);
+    }
+
     void whatLiesFarFromAllOfItStays()
     {
         const Page page = Page().system().box(400, 1200, 600, 1230).mended();
